Saving report template sorts can leave REPORTS_ORDENACAO with two rows for one data set. This happens when two users each save a first sort for the same data set, and also when a new template is created from a list that names a data set twice. In addition, if a changed sort's stored row has been deleted meanwhile, the save reports success but the sort is lost.

A save should reuse the data set's existing row, with the last sort winning, even when saves overlap. A changed sort should be stored again if its template still exists.

REPORTS_ORDENACAO is meant to hold one sort per data set of a template, but the write paths do not ensure that. In writeSortRows the only question asked before an insert is whether the row's id is 0. If it is, the row goes straight to an insert with ID_RO 0, and the new id comes back through returning. Nothing checks whether the same COD_REPORTS_RO and FRX_USER_NAME_RO are already stored.

The id in memory only says what this caller knew when it loaded the sorts. Take template 12 and a data set called Itens that has no stored sort. Two users open the template, so both hold a row with id 0. The first saves the sort NOME and gets, say, ID_RO 40. The second saves DATA and gets 41. Template 12 now has two rows for Itens, and later loads return both.

The second problem is on the update side. A row with a non-zero id and changed set runs the update by ID_RO, and the number of rows it touched is ignored. If row 40 has been deleted in the meantime, the update matches nothing, no error is raised, and the transaction commits. The loop after the commit then sets changed to false. The user's new sort exists only in memory, marked as saved, so the next save skips it.

create has a milder form of the first problem. It copies each entry of sortRows with a plain insert, so a list containing Itens twice gives the new template two rows for Itens. Because sortRows returns every stored row, a template that already has duplicates probably passes them on to each template derived from it.

I want the rule in one place, so I put the sort statements into a small local class, SortWriter, which both writeSortRows and create use. Its store function looks up the row by template code and data set name, updates that row if there is one, inserts otherwise, and returns the ID_RO in either case. Today the two functions have separate insert statements for the same table, and adding the lookup to each would just give the rule two copies to drift apart.

A unique constraint on the two columns would be stronger, but it is a schema change, and it could not be created on a database that already contains duplicates. Firebird's update or insert with a matching clause is closer to what I need. It would not help with overlapping saves, though, because it cannot see another transaction's uncommitted insert, and with a returning clause it raises an error if duplicates already make more than one row match. A separate lookup with max(ID_RO) tolerates those old duplicates and picks the highest id.

The lookup alone still leaves a race. Transactions here are read-committed, so if both users are between their lookup and their commit, neither sees the other's insert and both insert. To prevent that, writeSortRows first selects the template's REPORTS row with lock. Transaction waits on row locks, so the second save stops there until the first one ends, and its lookup, a later statement, then sees the committed row. In the example, the second user's save finds 40, updates it to DATA, and gives the caller's row id 40.

The lock should not cost anything when there is nothing to save. A row with a non-zero id and changed false puts its id into newIds and moves on before any statement runs, so a list of untouched rows still takes no lock. For the other rows, the writer remembers per template code whether the REPORTS row was found, so several sorts of one template lock it once. create does not need the lock, because its REPORTS row is inserted in the same transaction and no other session can see it before the commit.

For a changed row with an id, the update by ID_RO stays the first write, and affectedRows tells me whether the row was still there. If it returns 0 and the template exists, I fall back to store. With row 40 deleted and the sort DATA, the present code keeps id 40 and clears changed with nothing stored. The new code inserts the sort and gives the caller's row the new id, say 57. If another user has already stored a sort for that data set again, the fallback updates that row instead of adding one.

If the template itself is gone, I do not store a changed sort again. That would leave a row belonging to no template, or fail on a foreign key if the table has one. Such a row keeps its id and its flag is cleared, which is what happens to it now. A row with id 0 is still inserted even if its template code is unknown, because the current code does that and I have no reason to refuse it here.

Last save wins is a deliberate choice. When a row without an id meets a stored sort, it overwrites it, even if its changed flag is false, because rows without an id are written today regardless of that flag. Updating by id already lets the later save win, so this is consistent. The same applies within one list: if two entries name Itens, the second finds the row the first has just written, updates it, and both entries end up with the same id.

For create, last wins only makes sense if the list order is defined. sortRows currently orders by FRX_USER_NAME_RO alone, so the order of two rows with the same name is up to the server. I add ID_RO as the second sort column, which puts the duplicate with the highest id last. Copying the pair 40 NOME and 41 DATA into template 13 then stores one row with DATA. Duplicates already in the table stay there and are still returned. I do not delete stored data as a side effect of a load or a save.

Error handling keeps its shape. The writer works inside the caller's transaction and never commits, so a failure in any of its statements still rolls everything back. Ids and flags are copied to the caller's rows only after commit returns. The comment there says the rows keep id 0, which is too narrow now that a non-zero id can also be replaced, so I reword it. TdmFastReport calls writeSortRows and create with the same arguments and return values as before. It still has to be checked that nothing on its save path holds the same REPORTS row locked in another open transaction, because the save would then wait for it.

A test should write a sort with id 0 from two separately prepared lists for one template and data set, then expect one stored row with the second sort and the same id in both lists. Another should delete a stored row, save a changed sort under its old id, and expect a row with a new id. A third should do the same with the template deleted and expect no row. For create, a list naming one data set twice should give one row with the later sort. An overlapping save needs two connections, with the second save started while the first transaction is still open.

@@ -3,7 +3,8 @@
  * REPORTS_ORDENACAO over the shared fb::Connection, binding every value as a named parameter.
  * Single reads go through connection_.query and return plain rows or values. writeSortRows and
  * create open an fb::Transaction, prepare their fb::Statement objects against it and commit only
- * after every statement has run. replace is a single execute.
+ * after every statement has run. Both write sorts through SortWriter, which reuses the row a data
+ * set already has. replace is a single execute.
  */
 #include "reports/ReportsRepository.h"
 
@@ -11,7 +12,68 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QHash>
+
 namespace reports {
+
+namespace {
+
+// Writes sorts to REPORTS_ORDENACAO inside the caller's transaction, which the caller commits.
+class SortWriter {
+public:
+    SortWriter(fb::Connection& connection, fb::Transaction& transaction)
+        : transaction_(transaction),
+          lock_(connection, transaction,
+                QStringLiteral("select CODIGO_RP from REPORTS where CODIGO_RP=:CODIGO with lock")),
+          find_(connection, transaction,
+                QStringLiteral("select max(ID_RO) from REPORTS_ORDENACAO where COD_REPORTS_RO=:REPORT and "
+                               "FRX_USER_NAME_RO=:NOME")),
+          insert_(connection, transaction,
+                  QStringLiteral("insert into REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, "
+                                 "ORDENACAO_RO) values (0, :REPORT, :NOME, :ORDEM) returning ID_RO")),
+          update_(connection, transaction,
+                  QStringLiteral("update REPORTS_ORDENACAO set ORDENACAO_RO=:ORDEM where ID_RO=:ID"))
+    {
+    }
+
+    // Makes other saves of the template's sorts wait until this transaction ends. False when the
+    // template does not exist.
+    bool lockTemplate(int report)
+    {
+        if (!locked_.contains(report))
+            locked_.insert(report, !lock_.run(transaction_, {{"CODIGO", report}}).rows.empty());
+        return locked_.value(report);
+    }
+
+    // False when no row has this ID_RO.
+    bool update(int id, const QString& sortText)
+    {
+        update_.run(transaction_, {{"ORDEM", sortText}, {"ID", id}});
+        return update_.affectedRows() > 0;
+    }
+
+    // Updates the row the data set already has, the newest if there are several, or inserts one.
+    // Returns its ID_RO.
+    int store(int report, const QString& dataSetName, const QString& sortText)
+    {
+        const fb::Value stored = find_.run(transaction_, {{"REPORT", report}, {"NOME", dataSetName}}).scalar(0);
+        if (!stored.isNull() && update(int(stored.toInt()), sortText))
+            return int(stored.toInt());
+        const fb::ResultSet rs =
+            insert_.run(transaction_, {{"REPORT", report}, {"NOME", dataSetName}, {"ORDEM", sortText}});
+        return int(rs.scalar(0).toInt());
+    }
+
+private:
+    fb::Transaction& transaction_;
+    fb::Statement lock_;
+    fb::Statement find_;
+    fb::Statement insert_;
+    fb::Statement update_;
+    QHash<int, bool> locked_;  // by template code: whether the template exists
+};
+
+}  // namespace
 
 core::RecordSet ReportsRepository::templatesOf(const QString& screenKey)
 {
@@ -61,7 +123,7 @@
 {
     QList<SortRow> rows;
     const fb::ResultSet rs = connection_.query(QStringLiteral("select *\nfrom REPORTS_ORDENACAO\nwhere COD_REPORTS_RO = "
-                                                              ":COD_REPORTS\norder by FRX_USER_NAME_RO"),
+                                                              ":COD_REPORTS\norder by FRX_USER_NAME_RO, ID_RO"),
                                                {{"COD_REPORTS", code}});
     // The query selects *, so columns are found by name rather than by position. Each row starts
     // with changed false because it matches what is stored.
@@ -78,32 +140,28 @@
     // All inserts and updates share one transaction, so the rows reach the database together at
     // commit.
     fb::Transaction transaction(connection_);
-    fb::Statement insert(connection_, transaction,
-                         QStringLiteral("insert into REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, "
-                                        "ORDENACAO_RO) values (0, :REPORT, :NOME, :ORDEM) returning ID_RO"));
-    fb::Statement update(connection_, transaction,
-                         QStringLiteral("update REPORTS_ORDENACAO set ORDENACAO_RO=:ORDEM where ID_RO=:ID"));
+    SortWriter writer(connection_, transaction);
     // newIds stays parallel to rows: one entry per row, in the same order, whether the row was
     // inserted, updated or left alone.
     QList<int> newIds;
-    for (SortRow& row : rows) {
-        // Id 0 marks a row that was never written. It is inserted, and the ID_RO the database
-        // stores is read back through returning.
-        if (row.id == 0) {
-            const fb::ResultSet rs =
-                insert.run(transaction, {{"REPORT", row.report}, {"NOME", row.dataSetName}, {"ORDEM", row.sortText}});
-            newIds << int(rs.scalar(0).toInt());
-        } else {
-            // A stored row is updated only when it is changed. Unchanged rows are skipped but
-            // still put their id into newIds.
-            if (row.changed)
-                update.run(transaction, {{"ORDEM", row.sortText}, {"ID", row.id}});
+    for (const SortRow& row : rows) {
+        // A stored row that was not changed runs no statement and takes no lock.
+        if (row.id != 0 && !row.changed) {
             newIds << row.id;
+            continue;
         }
+        const bool templateExists = writer.lockTemplate(row.report);
+        // A stored row is updated by its ID_RO. When that row is gone, the sort is stored again by
+        // data set name, unless the template is gone too. Id 0 marks a row that was never written,
+        // so it always goes by name.
+        if (row.id != 0 && (writer.update(row.id, row.sortText) || !templateExists))
+            newIds << row.id;
+        else
+            newIds << writer.store(row.report, row.dataSetName, row.sortText);
     }
     transaction.commit();
     // Ids and flags are copied back only after commit returns. If a statement or the commit
-    // throws, the caller's rows keep id 0 and their changed flags.
+    // throws, the caller's rows keep the ids and changed flags they came with.
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].id = newIds[i];
         rows[i].changed = false;
@@ -137,13 +195,11 @@
                              {"FORM", screenKey},
                              {"ORDEM", order},
                              {"USUARIO", user}});
-    fb::Statement copy(connection_, transaction,
-                       QStringLiteral("INSERT INTO REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, "
-                                      "ORDENACAO_RO) VALUES (0, :CODIGO, :NOME, :ORDEM)"));
-    // Only each row's dataSetName and sortText are copied. ID_RO is sent as 0 and COD_REPORTS_RO
-    // is set to the new code.
+    // Only each row's dataSetName and sortText are copied, under the new code. When a data set
+    // occurs twice, the later sort wins. No lock is needed: the template is not committed yet.
+    SortWriter writer(connection_, transaction);
     for (const SortRow& row : sortRows)
-        copy.run(transaction, {{"CODIGO", code}, {"NOME", row.dataSetName}, {"ORDEM", row.sortText}});
+        writer.store(code, row.dataSetName, row.sortText);
     transaction.commit();
     return code;
 }
